The design-building tests leave several documented promises of the builder open. They should also pin down these cases:

- LP-tau runs when the run limit grows, when the folder has no trailing slash, and when a variable is discrete.
- The simplex lattice without its centre.
- Which points the extreme vertices and face centroids are, including for the unrestricted simplex.
- Random mixtures that respect narrow bounds and repeat for a given seed.
- Crossed designs written below rows already present, with red cells in the second plan, or with an empty first plan.

Without this, a wrong design could pass unnoticed. Existing checks stay as they are.

The builder turns a method and its inputs into the runs of an experiment, and its header states fairly exact promises about those runs. The tests should hold it to those promises, because a wrong design does not crash: it yields plausible numbers that someone then goes and measures. Several of the present checks look at a count, a sum or a single coordinate, which a wrong set of points can satisfy as well. I want to add checks that name the points themselves, and to cover inputs whose outcome the header settles but the tests do not.

I start with LP-tau. The present check compares the three runs with {5, 0}, {2.5, 0.5} and {7.5, -0.5}, which is exact but covers a single run limit. The library delivers point number index of a fixed sequence, so a higher run limit must only append runs. With a limit of 8, I expect eight rows whose first three equal the present three, all inside the bounds 0 to 10 and -1 to 1. I do not want to write the other five rows as literals, since I can derive their range from the interface but not their values.

That second build is also a good place for the folder spelling. The header allows the installation folder with or without a trailing slash, and StagedInstallation returns it with one. Passing the temporary root followed by "/inst" reaches the same staged folder without the slash. It also avoids copying the library file again in the middle of the test.

The next LP-tau case is a discrete variable going through the whole build. The present rows imply the unit points (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25). With levels 10, 20 and 30 for the first variable, floor(3t) gives positions 1, 0 and 2, hence 20, 10 and 30. The second variable stays continuous and keeps 0, 0.5 and -0.5. If the build lost the levels on the way to the scaling, the first column would be continuous values over 10 to 30 instead: 20, 15 and 25. The second and third runs would expose that.

For the simplex lattice, the present test asks for the centre and checks the last row's first value against one third. It does not say what happens when AddCentralDesign is false. For three components and order 2, the lattice consists of the three pure components and the three half-and-half blends, so the plain design must have six rows and no row at one third each. I check each of the six points in both designs, because switching the centre off should change nothing else.

These checks need a way to ask whether a point is in a design without fixing the order of the rows. Sorting both sides and comparing is the obvious alternative, but it is fragile with floating-point values: two first coordinates that should be equal may differ in the last bit and swap the order. A small helper that counts the rows matching a point within 1e-12 avoids this. Because it counts, an expected value of 1 catches a duplicate as well as a missing point. It uses std::count_if and std::equal, so the file needs the <algorithm> header.

For extreme vertices, the lines at the end of the present test check the overall centroid at index 6, and only its first and third values. With bounds 0.1 to 0.6, the vertices are the six orders of 0.1, 0.3 and 0.6. The face where a component is 0.1 has the vertices (0.1, 0.3, 0.6) and (0.1, 0.6, 0.3), whose centroid is (0.1, 0.45, 0.45). The face at 0.6 gives (0.6, 0.2, 0.2) in the same way. I want all twelve of these named, the vertices in the first six rows and the face centroids after index 6, since the header puts vertices first.

The unrestricted simplex, with bounds 0 to 1, deserves its own test because it reaches a rule the narrower region does not. The header takes a face centroid only from two or more vertices. The face where a component equals 1 holds just one pure component, so it must add nothing, while each face at 0 adds the middle of an edge. That makes seven rows: three vertices, the centroid and three edge middles. A builder that counted single-vertex faces without removing duplicates would return ten rows and repeat each pure component.

The random mixture test that follows begins by setting the method "randmix:" with three components, and its name says that it is about the attempt limit and Stop. I would rather put bounds and seed into a separate test than stretch that one. Changing the bounds in the middle of it would also leak into its later cases, which reuse the same input. The new test uses lower bounds 0.2, 0.1 and 0.15 with upper bounds 0.6, 0.5 and 0.4, and asks for 20 runs. The last component probably comes from what the others leave over, so its bounds are the ones most easily forgotten.

In that test every run must sum to 1 and keep each component in its range, with a tolerance of 1e-12 for rounding. A finished design must also carry no message and be marked neither failed nor stopped. For the seed I compare two builds of the same input exactly, because the same non-zero seed through the same arithmetic has no reason to differ in any bit. I do not assert that two different seeds differ: that is very likely, but the interface does not promise it.

For crossed designs, the header says that rows go below the preview's used rows. I cross a plan of two rows with one of three rows, then cross them in the opposite order into the same preview. Both calls must return 6, the number of rows written, not the total. The second block then begins at grid row 8 with c1, a1, b1, and the first block still begins at grid row 2 with a1, b1, c1. DesignGridSize must report 3 columns and 12 rows. An implementation that always started at the first data row would return 6 twice and still fail here.

Two smaller crossing cases belong beside the present empty-plan check, which has the empty plan only in second place. An empty first plan must also give 0 rows and leave the preview's first data cell empty. Red cells are left out of either plan, so I colour the first column of a second plan holding c1, d1 and c2, d2. Crossed with the two-row first plan it gives 4 rows, and the first reads a1, b1, d1 with nothing after it.

There are details that I leave unasserted on purpose. I do not check the row labels of the second crossing, since the header does not say whether numbering continues. I also do not fix the order of the lattice points or of the face centroids. Pinning those would turn incidental behaviour into a contract and make a harmless reordering fail. The comment at the top of the tests should mention the wider scope, and no present check needs to be loosened or removed.

@@ -1,7 +1,7 @@
 // Construction by method: LP-tau points through the library in an installation folder (and the
 // message when it is missing or refuses), scaling to bounds and levels, simplex lattice with its
-// centre, extreme vertices with centroids, random mixtures with their attempt limit and Stop, and
-// crossed designs.
+// centre and without it, extreme vertices with centroids, random mixtures with their bounds, seed,
+// attempt limit and Stop, and crossed designs, also one below another.
 #include "DoeBuild.h"
 
 #include "GridData.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,28 @@
   const TDoeBuildOutput out = BuildDesignRows(LptauInput(StagedInstallation()));
   ASSERT_FALSE(out.Failed) << out.Message;
   EXPECT_EQ(out.Rows, (TDataMatrix{{5, 0}, {2.5, 0.5}, {7.5, -0.5}}));
+
+  // A higher run limit only adds runs below the same ones (the folder here without its '/').
+  TDoeBuildInput longer = LptauInput(oxtest::TempRoot() + "/inst");
+  longer.R = 8;
+  const TDoeBuildOutput more = BuildDesignRows(longer);
+  ASSERT_FALSE(more.Failed) << more.Message;
+  ASSERT_EQ(more.Rows.size(), 8u);
+  for (size_t r = 0; r < out.Rows.size(); ++r) EXPECT_EQ(more.Rows[r], out.Rows[r]);
+  for (const auto &r : more.Rows) {
+    EXPECT_TRUE(r[0] >= 0 && r[0] <= 10) << r[0];
+    EXPECT_TRUE(r[1] >= -1 && r[1] <= 1) << r[1];
+  }
+}
+
+TEST(DoeBuild, LpTauRunsOfADiscreteVariableAreItsLevels) {
+  TDoeBuildInput in = LptauInput(StagedInstallation());
+  in.Lower[0] = 10;
+  in.Upper[0] = 30;
+  in.Levels[0] = {10, 20, 30};
+  const TDoeBuildOutput out = BuildDesignRows(in);
+  ASSERT_FALSE(out.Failed) << out.Message;
+  EXPECT_EQ(out.Rows, (TDataMatrix{{20, 0}, {10, 0.5}, {30, -0.5}}));
 }
 
 TEST(DoeBuild, MissingOrRefusingLibraryGivesOneMessageAndNoDesign) {
@@ -74,6 +97,14 @@
   EXPECT_EQ(rows, (TDataMatrix{{20, 2}, {10, 1}, {30, 3.996}}));
 }
 
+// How many of the rows are the point, every value within 1e-12.
+int TimesIn(const TDataMatrix &rows, const TDataVector &point) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TDataVector &row) {
+    return std::equal(row.begin(), row.end(), point.begin(), point.end(),
+                      [](double a, double b) { return std::fabs(a - b) <= 1e-12; });
+  }));
+}
+
 TEST(DoeBuild, SimplexLatticeWithItsCentre) {
   TDoeBuildInput in;
   in.Mixture = true;
@@ -86,6 +117,18 @@
   ASSERT_EQ(out.Rows.size(), 7u);
   for (const auto &r : out.Rows) EXPECT_NEAR(r[0] + r[1] + r[2], 1.0, 1e-12);
   EXPECT_NEAR(out.Rows.back()[0], 1.0 / 3, 1e-15);
+
+  // Without the centre: the pure components and the middles of the edges alone.
+  in.AddCentralDesign = false;
+  const TDoeBuildOutput plain = BuildDesignRows(in);
+  ASSERT_FALSE(plain.Failed) << plain.Message;
+  ASSERT_EQ(plain.Rows.size(), 6u);
+  for (const TDataVector &p :
+       TDataMatrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}}) {
+    EXPECT_EQ(TimesIn(out.Rows, p), 1) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_EQ(TimesIn(plain.Rows, p), 1) << p[0] << " " << p[1] << " " << p[2];
+  }
+  EXPECT_EQ(TimesIn(plain.Rows, {1.0 / 3, 1.0 / 3, 1.0 / 3}), 0);
 }
 
 TEST(DoeBuild, ExtremeVerticesWithCentroidsEachOnce) {
@@ -102,6 +145,47 @@
   }
   EXPECT_NEAR(rows[6][0], 1.0 / 3, 1e-12);
   EXPECT_NEAR(rows[6][2], 1.0 / 3, 1e-12);
+
+  const TDataMatrix vertices(rows.begin(), rows.begin() + 6), faces(rows.begin() + 7, rows.end());
+  for (const TDataVector &p : TDataMatrix{{0.1, 0.3, 0.6}, {0.1, 0.6, 0.3}, {0.3, 0.1, 0.6},
+                                          {0.3, 0.6, 0.1}, {0.6, 0.1, 0.3}, {0.6, 0.3, 0.1}})
+    EXPECT_EQ(TimesIn(vertices, p), 1) << p[0] << " " << p[1] << " " << p[2];
+  for (const TDataVector &p : TDataMatrix{{0.1, 0.45, 0.45}, {0.45, 0.1, 0.45}, {0.45, 0.45, 0.1},
+                                          {0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}})
+    EXPECT_EQ(TimesIn(faces, p), 1) << p[0] << " " << p[1] << " " << p[2];
+}
+
+TEST(DoeBuild, ExtremeVerticesOfTheWholeSimplexLeaveOutFacesOfOneVertex) {
+  const TDataMatrix rows = ExtremeVertexDesign({0, 0, 0}, {1, 1, 1}, nullptr);
+  // Three vertices, the centroid and the middles of the faces xi = 0; a face xi = 1 is one vertex.
+  ASSERT_EQ(rows.size(), 3u + 1u + 3u);
+  for (const TDataVector &p : TDataMatrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3},
+                                          {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}})
+    EXPECT_EQ(TimesIn(rows, p), 1) << p[0] << " " << p[1] << " " << p[2];
+}
+
+TEST(DoeBuild, RandomMixturesKeepTheirBoundsAndRepeatWithTheSeed) {
+  TDoeBuildInput in;
+  in.Mixture = true;
+  in.MixtureMethod = "randmix:";
+  in.N = 3;
+  in.NRunsMix = 20;
+  in.Seed = 11;
+  in.Lower = {0.2, 0.1, 0.15};
+  in.Upper = {0.6, 0.5, 0.4};
+  const TDoeBuildOutput out = BuildDesignRows(in);
+  EXPECT_FALSE(out.Failed);
+  EXPECT_FALSE(out.Stopped);
+  EXPECT_TRUE(out.Message.empty()) << out.Message;
+  ASSERT_EQ(out.Rows.size(), 20u);
+  for (const auto &r : out.Rows) {
+    EXPECT_NEAR(r[0] + r[1] + r[2], 1.0, 1e-12);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(r[i], in.Lower[i] - 1e-12);
+      EXPECT_LE(r[i], in.Upper[i] + 1e-12);
+    }
+  }
+  EXPECT_EQ(BuildDesignRows(in).Rows, out.Rows);
 }
 
 TEST(DoeBuild, RandomMixturesStopAtTheAttemptLimitOrOnStop) {
@@ -164,6 +248,36 @@
 
   oxgrid::GridData empty(5, 5, 1, 2), preview3(5, 5, 1, 2);
   EXPECT_EQ(CrossDesign(plan1, empty, preview3), 0);
+  EXPECT_EQ(CrossDesign(empty, plan2, preview3), 0);
+  EXPECT_EQ(preview3.Cell(1, 2), "");
+
+  // Red cells of the second plan are left out as well.
+  oxgrid::GridData red2 = Plan({{"c1", "d1"}, {"c2", "d2"}});
+  for (int r = 2; r < 4; ++r) red2.SetCellColor(1, r, oxgrid::kColorRed);
+  oxgrid::GridData preview4(5, 5, 1, 2);
+  ASSERT_EQ(CrossDesign(plan1, red2, preview4), 4);
+  EXPECT_EQ(preview4.Cell(1, 2), "a1");
+  EXPECT_EQ(preview4.Cell(2, 2), "b1");
+  EXPECT_EQ(preview4.Cell(3, 2), "d1");
+  EXPECT_EQ(preview4.Cell(4, 2), "");
+}
+
+TEST(DoeBuild, CrossedDesignGoesBelowTheRowsOfThePreview) {
+  const oxgrid::GridData plan1 = Plan({{"a1", "b1"}, {"a2", "b2"}});
+  const oxgrid::GridData plan2 = Plan({{"c1"}, {"c2"}, {"c3"}});
+  oxgrid::GridData preview(5, 5, 1, 2);
+  ASSERT_EQ(CrossDesign(plan1, plan2, preview), 6);
+  ASSERT_EQ(CrossDesign(plan2, plan1, preview), 6);
+  const std::vector<std::vector<std::string>> expected = {
+      {"a1", "b1", "c1"}, {"a1", "b1", "c2"}, {"a1", "b1", "c3"}, {"a2", "b2", "c1"},
+      {"a2", "b2", "c2"}, {"a2", "b2", "c3"}, {"c1", "a1", "b1"}, {"c1", "a2", "b2"},
+      {"c2", "a1", "b1"}, {"c2", "a2", "b2"}, {"c3", "a1", "b1"}, {"c3", "a2", "b2"}};
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(preview.Cell(c + 1, r + 2), expected[r][c]);
+  int cols = 0, rows = 0;
+  DesignGridSize(preview, cols, rows);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(rows, 12);
 }
 
 } // namespace
